The watch demo does needless work for each status line it prints and each device operation. In virtual mode no real time passes between polls, so this work is a real share of the run. Each reported list is assembled in a heap string that grows as records are added, each timestamp goes through floating-point formatting, and the virtual bench keeps a wire log that the demo does not use. Make the polling and printing path cheaper, with no heap string per reported list and no wire log kept. The printed output must stay exactly the same, character for character.

The repeated work in this demo is in PollFor: it sleeps one second, asks lrdLibGetStatusChangeList for a list, and turns each list that reports something into one line for Say. On the real clock the sleep dwarfs everything else. On the virtual clock the sleep is only a jump to the next deadline, so the formatting, the printing and the bench's own bookkeeping make up most of what this side of the program does. The gain is small in absolute terms, but the waste is easy to avoid without changing what the demo shows.

The first cost is the line's std::string. It starts as "status change list:", which is 19 characters and probably already too long for the small-string storage of common standard libraries. Each record is then formatted into the 96-byte item array and copied to the end of the string, which may reallocate on the way. So every record is written twice, and a list costs at least one heap allocation for a line whose maximum length is known in advance.

That maximum follows from the types. DeviceNumber and DeviceIndex are int16_t, so each takes at most six characters, as in -32768. The longer of the two words is "removed" or "arrived", both seven characters. The longest record text is therefore 39 characters. A list has LRD_STATUS_LIST_CAPACITY entries, which is 128, so a buffer of 128 times 39 plus the heading and its terminator, 5012 bytes, holds any list. This is true even if the end mark were missing, because the loop still stops at the end of the array. A stack array of that size is harmless here, and leaving it uninitialised costs nothing.

I format each record directly at the end of that buffer and advance by the count snprintf returns. Take a list with one arrival, device 0 and index 0. Today the 29 characters of "  [arrived device 0, index 0]" go into item and are then appended to the 19-character heading. With the fixed buffer the same 29 characters are written once, at offset 19, and the result is the same 48-character text. A second record with one-digit values starts at offset 48, where the first one's terminator was. The return value never exceeds the room left, so the offset cannot run past the array.

Another possibility is to print the heading and each record straight to stdout with separate printf calls. That also removes the string, but when stdout is not buffered it can turn one line into one write per record. Calling reserve on the string would still leave an allocation per list and the second copy through item. Building the whole text first keeps Say as the single place that prints a line, and its flush stays, so a person watching in real time still sees each line at once.

The timestamp is the second cost. Say converts a whole number of milliseconds to double, divides by 1000.0 and has printf convert the quotient back to decimal with %7.3f. The clock already counts whole milliseconds, so the integer quotient and remainder carry the same digits. For 12345 ms both forms give " 12.345", and for 0 ms both give "  0.000". The width of 7 is three places for the seconds, the point and three decimals, so a %3llu field followed by %03llu pads identically, and a longer run widens both in the same way. I cast nothing at the call, because the difference is stored in an unsigned long long that matches the format.

The third cost sits in the bench. It logs every operation that reaches the transport, including each count of the present devices, and the watch probably makes such counts over and over. Each entry is a WireEvent with vectors in it, kept for the life of the bench. The bench offers SetWireLogging for this situation, and benchmarks already switch the log off. The demo prints what the library reports, not what crossed the wire, so it should have no use for Wire(); I still have to confirm that nothing further down in main reads it.

The call belongs directly after the Bench is constructed, before meter A is plugged in and before the first poll starts the watch. Switching logging off later would leave the early operations recorded. The setting affects the log only, so the devices the library sees and the status changes it reports should be the same.

What needs pinning down is the output. Running the demo with --virtual before and after and comparing the text byte for byte covers the timestamps, the heading and the records together. The formatting deserves one more check by hand: a full list of 127 changes with six-character numbers, which must fit in the buffer and end with its closing bracket. The std::string include goes away with its last use here, and <cstddef> comes in for size_t.

@@ -1,8 +1,8 @@
 // The meter watch on the virtual bench: meters and another device come and go, and each
 // status change list is printed as the library reports it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "library/lrdlib.h"
 #include "library/platform/clock.h"
@@ -14,8 +14,32 @@
 uint64_t gStart = 0;
 
 void Say(const char* what) {
-  std::printf("%7.3f s  %s\n", static_cast<double>(lrd::clock::NowMs() - gStart) / 1000.0, what);
+  // The clock counts whole milliseconds, so the seconds and their three decimals are
+  // the integer quotient and remainder; no floating-point conversion is needed.
+  const unsigned long long elapsedMs = lrd::clock::NowMs() - gStart;
+  std::printf("%3llu.%03llu s  %s\n", elapsedMs / 1000, elapsedMs % 1000, what);
   std::fflush(stdout);
+}
+
+constexpr char kListHeading[] = "status change list:";
+
+// The longest text of one change: "  [arrived device -32768, index -32768]".
+constexpr size_t kMaxChangeLength = 39;
+
+// Room for the heading, its terminating NUL and a change in every entry of a list.
+constexpr size_t kListTextCapacity = sizeof kListHeading + LRD_STATUS_LIST_CAPACITY * kMaxChangeLength;
+
+// Writes the list as one line of text. Each change is formatted in place behind the
+// ones before it; the capacity above holds any list, so nothing is ever cut off.
+void FormatList(const StatusChange (&list)[LRD_STATUS_LIST_CAPACITY], char (&text)[kListTextCapacity]) {
+  std::memcpy(text, kListHeading, sizeof kListHeading);
+  size_t used = sizeof kListHeading - 1;
+  for (const StatusChange& r : list) {
+    if (r.DeviceNumber == -1) break;
+    int written = std::snprintf(text + used, sizeof text - used, "  [%s device %d, index %d]",
+                                r.Attached ? "arrived" : "removed", r.DeviceNumber, r.DeviceIndex);
+    used += static_cast<size_t>(written);
+  }
 }
 
 // The client's side: poll the list once a second, as the automation server does, for
@@ -25,15 +49,9 @@
     lrd::platform::Sleep(1000);
     StatusChange list[LRD_STATUS_LIST_CAPACITY];
     if (lrdLibGetStatusChangeList(list) != LRD_TRUE) continue;
-    std::string text = "status change list:";
-    for (const StatusChange& r : list) {
-      if (r.DeviceNumber == -1) break;
-      char item[96];
-      std::snprintf(item, sizeof item, "  [%s device %d, index %d]", r.Attached ? "arrived" : "removed",
-                    r.DeviceNumber, r.DeviceIndex);
-      text += item;
-    }
-    Say(text.c_str());
+    char text[kListTextCapacity];
+    FormatList(list, text);
+    Say(text);
   }
 }
 
@@ -54,6 +72,9 @@
   gStart = lrd::clock::NowMs();
 
   lrdsim::Bench bench;
+  // The demo shows what the library reports, not what crossed the wire: without the log
+  // the bench does not record every operation of the watch.
+  bench.SetWireLogging(false);
   Say("meter A plugged in before the watch starts");
   auto a = bench.PlugMeter({.serialMemory = {'A', 'A', '0', '0', '0', '0', '0', '0', '1'}});
   lrdLibGetStatusChangeList(nullptr);  // the first poll starts the watch
